EDICT2 glosses often begin with a cross-reference such as "(See 記す・1)". Today it stays in the gloss text, and so do any codes or sense numbers that follow it. Leading references to Japanese words should be left out of the glosses, with the codes and numbers behind them read as usual. A field holding no other text should still give a gloss, so that its entry is not lost.

SenseBuilder::field peels bracketed groups off the front of a gloss as long as each one is a sense number or a group of codes. A group like "(See 記す・1)" is neither, so the loop breaks there. The reference then becomes part of the gloss, and every group after it is left unread. With the field "(v5k) (See 記す・1) (uk) to write", the present loop takes off "(v5k)" and stops, so the text is "(See 記す・1) (uk) to write". If this is the first gloss, the same text also lands in e_.brief. A part-of-speech code behind a reference is missed in the same way, and a number there does not start a new sense.

The natural place for the fix is the loop itself, as a third kind of group that it may consume. Stripping references from the finished gloss would be too late, because the codes and numbers behind them would still need another pass. With the reference consumed in the loop, the example above gives "to write", and "(uk)" is peeled as usual. I recognise a reference by the prefix "See " plus at least one non-ASCII byte. That keeps ordinary English such as "(See you) later" whole. The loop treats braces like parentheses, so a reference in braces is dropped too.

The bracket search also needs care. The loop takes the first closing bracket, which is enough for numbers and codes, but a reference can contain parentheses of its own. For "(See 記す(しるす)) to note down", the first ")" belongs to the reading, and cutting there would leave ") to note down". Counting nested brackets of the same kind finds the outer one, so the result is "to note down". Number and code groups contain no nested brackets, so they are peeled as before. A reference that never closes yields npos, and the field stays as it is.

A field may consist of nothing but a reference. Dropping it outright would leave the field without text, and an entry with no other gloss would then probably be rejected, although it is accepted today. I therefore remember the reference and use it as the gloss when nothing else remains: "(See 記す)" stays "(See 記す)", while "(See 記す) (uk)" becomes "(See 記す)". If several references stand alone in one field, the last one is kept, which is enough to save the entry.

Tests should pin down a reference between two code groups, a number behind a reference starting a new sense, nested parentheses, an unclosed reference, "(See you) later", and a field with only a reference. The dictionary writer gets its entries from parse_edict_line, so its glosses become cleaner without any change there, and its part-of-speech text can gain labels that used to be hidden behind a reference.

@@ -67,6 +67,27 @@
   // text.
   if (!shaped || !known) return std::nullopt;
   return items;
+}
+
+// A cross-reference such as "See 書く・1". The word it names is Japanese, so plain English such as
+// "(See you)" is not one.
+bool cross_reference(std::string_view inner) {
+  return inner.starts_with("See ") && std::any_of(inner.begin(), inner.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Where the bracket that `s` begins with is closed, or npos. Nested brackets of the same kind are
+// skipped: a reference may hold some, as in "(See 書く(かく))".
+std::string_view::size_type closing_bracket(std::string_view s) {
+  const char open = s.front();
+  const char close = open == '(' ? ')' : '}';
+  int depth = 0;
+  for (std::string_view::size_type i = 0; i < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool all_digits(std::string_view s) {
@@ -119,16 +140,20 @@
       return;
     }
     bool numbered = false;
-    // Peels groups off the front until one is neither a number nor codes. "(v5k) (1) to write"
-    // adds a label, sets numbered and leaves "to write"; "(a) dog" stays whole.
+    std::string_view reference;
+    // Peels groups off the front until one is neither a number, nor codes, nor a cross-reference.
+    // "(v5k) (1) to write" adds a label, sets numbered and leaves "to write"; "(a) dog" stays
+    // whole.
     while (!f.empty() && (f.front() == '(' || f.front() == '{')) {
-      const auto close = f.find(f.front() == '(' ? ')' : '}');
+      const auto close = closing_bracket(f);
       if (close == std::string_view::npos) break;
       const auto inner = f.substr(1, close - 1);
       if (all_digits(inner)) {
         numbered = true;
       } else if (auto codes = code_group(inner)) {
         for (auto code : *codes) add_label(code);
+      } else if (cross_reference(inner)) {
+        reference = f.substr(0, close + 1);
       } else {
         break;
       }
@@ -137,6 +162,8 @@
     // A number closes the sense before it, so this must run before the new gloss is appended. At
     // the first number nothing has been gathered yet and no sense is pushed.
     if (numbered) finish_sense();
+    // A field with no text but a reference keeps it as its gloss, so that the entry is not lost.
+    if (f.empty()) f = reference;
     if (f.empty()) return;
     if (e_.brief.empty()) e_.brief = f;
     if (!current_.empty()) current_ += "; ";
